The command line can only be given its sources one by one as SOURCE arguments. A reader with a large library, or a script that picks books with `find`, has to squeeze every path through the shell, where length limits and odd file names get in the way. Add a `--from-lists` flag that makes each SOURCE a list of sources, with `-` meaning standard input. Accept one path a line as well as NUL-separated output. Take a path named twice once. Refuse the run with status 1 when a list cannot be read or no source is named. Describe it in `--help`.

Today `SOURCE` is bound straight to `m_sources`, and its help text calls the values the text files to split. Whatever the shell passes is therefore taken as a book. If I run the program on `books.lst`, a file holding two hundred paths, that file itself becomes the one source. The paths in it are just text to be cut into pieces, and nothing in the options lets me say otherwise.

For a few books that is fine, because a glob does the job. It gets awkward once the set comes from elsewhere. A `find` over a library can exceed the kernel's limit on argument length, and a hand-kept reading list needs shell quoting for every name with a space. The program already handles a batch as one run with a shared-folder check, so splitting the set with `xargs` would lose exactly that check across the groups.

The obvious shape is an option that takes a file name, as `tar` does, beside an optional `SOURCE`. I decide against it because it forces me to drop `required()`. A command line without any source must stay a parse error, and I would have to rebuild that rule by hand. I also believe CLI11 uses the required positional to decide how many words a repeatable option such as `--replace` may take. Without it, a book's path after a rule could probably be swallowed as another rule.

So I make it a plain flag that changes what `SOURCE` means: with `--from-lists`, each `SOURCE` is a list. `required()` stays as it is, a list must still be given, and command lines without the flag parse as they do now. The price is that books and lists cannot be mixed in one call. That is acceptable, since a single extra book can go into a list of its own or be piped in.

The flag needs no field in the class. `Run` already asks `app.count` whether `--head` and `--tail` were given, and the same question works for `--from-lists` after parsing. The flag is registered in `AddRunOptions` beside `--list` and `--json`, so it appears with the other options that concern a whole run, and the class declaration stays untouched.

Where the lists are read matters. I do it right after `BuildOptions` succeeds, so a run with refused options ends without first waiting on standard input. It also has to come before `m_sources.size() > 1` is tested, because that condition must count books and not lists. Once `m_sources` holds the named paths, `SharesAFolder` and `RunSources` work on it as if the paths had been typed.

Reading goes through `std::fopen` and `std::fread`, with `stdin` standing in for `-`. One loop then serves both cases, and one `std::ferror` check covers a read that breaks off. That check is important: a folder given as a list can be opened for reading on Linux, and only the read fails. Half a list run as if it were whole would be worse than a refusal, so any read error refuses the run.

A list is cut in one of two ways. If it contains a NUL byte, it is cut at NULs and each non-empty piece is a path exactly as it stands, which is what `find -print0` writes. No path can contain a NUL, so the byte is a safe sign and needs no second flag. Otherwise each line is a path. A UTF-8 byte-order mark and a CR before the line feed are dropped, and empty lines and lines starting with `#` are skipped, much as the engine's rules files are read.

Two examples fix the behaviour. A list holding `# to do\r\na.txt\r\n\r\nnew/b.txt\r\n` is a single source under the present lines. With the flag it yields `a.txt` and `new/b.txt`: the comment goes, the third line is empty once its CR is dropped, and the two paths keep their order. A list holding `a.txt\0#1.txt\0` yields `a.txt` and `#1.txt`, because the comment rule belongs to the line form only.

Blanks inside or around a path are kept, since a file name may really begin or end with one. A name starting with `#` in a line list would be taken for a comment, so the help says to write `./#1.txt`. Relative paths count from the current directory, not from the list's folder. This matches what `find` prints and is the only sensible reading for a list that arrives on standard input.

Repeats need a decision, because lists kept by hand overlap easily. Two entries for the same book share an output folder, so the shared-folder check would probably refuse the whole batch over a harmless duplicate. I keep the first mention of each path and skip later ones through a `std::set`. The comparison is by spelling: `a.txt` and `./a.txt` count as two, and I leave that pair to the folder check.

An empty result must not get through. `find` may match nothing, and then `m_sources` would be empty, something `required()` rules out for typed arguments. `RunSources` keeps the worst status of all sources, and that probably relies on there being at least one. So the run is refused with a message when the lists together name no source. One empty list among several is fine as long as another names a book.

Lists that come down to one book behave like one typed `SOURCE`. The class documents that with `-o DIR` several sources go into `DIR/<its title>` each, so a lone book goes into `DIR` itself, and `--json` gives an object instead of an array. Treating lists as a batch regardless would need state that `OptionsFor` can see. I prefer the simple rule that only the number of books counts, and I state it in the help footer, because a script may depend on it.

Tests should pin down both list forms, including the CRLF, comment and missing-final-newline cases, and `-` with a list piped in. They should check that a path in two lists is handled once, that a missing list and a list of comments only both end with status 1 and write nothing, and that two listed books sharing a folder are still refused. One more case should confirm that a command line without `SOURCE` remains a parse error, with the flag and without it.

@@ -2,9 +2,10 @@
  * Turns the command line into one engine::SplitOptions and runs it over every source. Run
  * registers the options in four groups, bound either to string fields or straight to m_options
  * fields, and then parses. BuildOptions then converts the strings in a fixed order and stops with
- * status 1 at the first refusal. A batch that writes is checked for two sources sharing a folder
- * before any source starts. RunSources gives each source its own copy of the options through
- * OptionsFor and splits or lists it on a worker pool, keeping the worst status.
+ * status 1 at the first refusal. With --from-lists each SOURCE is a list, and Run then puts the
+ * sources the lists name in its place. A batch that writes is checked for two sources sharing a
+ * folder before any source starts. RunSources gives each source its own copy of the options
+ * through OptionsFor and splits or lists it on a worker pool, keeping the worst status.
  */
 #include "cliapp.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,73 @@
     }
   }
   return names;
+}
+
+// The whole text of one source list; "-" is standard input. Nothing when the list cannot be opened
+// or a read fails on the way, as it does for a folder: half a list must not pass for a whole one.
+std::optional<std::string> ReadSourceList(const std::string& path) {
+  const bool piped = path == "-";
+  std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  if (!piped) std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// The paths a source list holds, in its order, in either of two forms:
+//  - with a NUL byte anywhere, which no path can hold: cut at the NULs, each path as it stands
+//    (what find -print0 writes);
+//  - otherwise one path a line. A UTF-8 byte-order mark and CR before LF are dropped, and lines
+//    starting with "#" are skipped. Blanks are kept, since a file name may begin or end with one.
+// Empty entries name nothing in both.
+std::vector<std::string> ListedSources(const std::string& text) {
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  const auto mark = engine::Encodings::ByteOrderMark(engine::Encoding::Utf8);
+  std::vector<std::string> paths;
+  std::size_t start = !byNul && text.starts_with(mark) ? mark.size() : 0;
+  while (start < text.size()) {
+    // The last entry may lack its separator: it ends with the text.
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, stop - start);
+    start = stop + 1;
+    if (!byNul) {
+      if (path.ends_with('\r')) path.pop_back();
+      if (path.starts_with('#')) continue;
+    }
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts the sources that the lists in `sources` name in the lists' place, list after list. False,
+// having said why, when a list cannot be read or the lists together name no source.
+bool ExpandSourceLists(std::vector<std::string>& sources) {
+  std::vector<std::string> named;
+  // Lists kept by hand overlap: a path spelled the same is taken where it first stands, or the
+  // batch would be refused for sharing a folder with itself.
+  std::set<std::string> seen;
+  for (const std::string& list : sources) {
+    const auto text = ReadSourceList(list);
+    if (!text) {
+      std::fprintf(stderr, "sekato-cli: 无法读取源文件列表“%s”。\n", list.c_str());
+      return false;
+    }
+    for (std::string& path : ListedSources(*text)) {
+      if (seen.insert(path).second) named.push_back(std::move(path));
+    }
+  }
+  if (named.empty()) {
+    std::fprintf(stderr, "sekato-cli: --from-lists 的列表里没有任何源文件。\n");
+    return false;
+  }
+  sources = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -217,9 +286,11 @@
   AddPieceOptions(app);
   AddRunOptions(app);
   AddTextOptions(app);
-  // required(): a command line without SOURCE is a parse error and ends with status 1.
+  // required(): a command line without SOURCE is a parse error and ends with status 1. That holds
+  // with --from-lists too, where SOURCE names the lists.
   app.add_option("SOURCE", m_sources,
-                 "The text files to split (GBK, GB18030, Big5, UTF-8 or UTF-16)")
+                 "The text files to split (GBK, GB18030, Big5, UTF-8 or UTF-16), or with "
+                 "--from-lists the lists that name them")
       ->required();
   app.footer(
       "Numbers are read like the window's fields: leading digits count, \"abc\" reads as 0.\n"
@@ -229,6 +300,12 @@
       "written. Pieces of an earlier split that this one did not overwrite are counted on\n"
       "stderr; --clean removes them first. A source that is not text (a picture, an archive,\n"
       "NUL bytes throughout) is refused unless -e names its encoding.\n"
+      "A list for --from-lists holds one path a line, relative to the current directory; empty\n"
+      "lines and lines starting with # are skipped (write ./#1.txt for such a name). A list\n"
+      "with NUL bytes, as find -print0 writes it, is cut at those instead and has no comments.\n"
+      "A path named twice is taken once, and lists that name a single source count as one\n"
+      "SOURCE for -o and --json. A list that cannot be read, or lists without any source, are\n"
+      "refused before anything is written.\n"
       "Exit status, the worst of all sources: 0 done, 1 options refused, 2 read or write\n"
       "failure, 130 stopped (Ctrl-C or SIGTERM).");
 
@@ -248,6 +325,9 @@
   m_bHead = app.count("--head") > 0;
   m_bTail = app.count("--tail") > 0;
   if (!BuildOptions()) return kExitRefused;
+  // The lists are read after BuildOptions, so that refused options do not wait for a list on
+  // standard input, and before m_sources is counted: from here on it holds the sources themselves.
+  if (app.count("--from-lists") > 0 && !ExpandSourceLists(m_sources)) return kExitRefused;
   // Only a batch that writes is checked for shared folders: --list writes nothing, and a lone
   // source has nothing to clash with.
   if (m_sources.size() > 1 && !m_bList && SharesAFolder()) return kExitRefused;
@@ -342,6 +422,10 @@
                "With --list: print JSON (one object; an array for several "
                "sources)")
       ->needs(list);
+  // Bound to no field: Run asks app.count for it once the options are built.
+  app.add_flag("--from-lists",
+               "Each SOURCE is a list of sources, not a text file: one path a line, or "
+               "separated by NUL bytes; - reads the list from standard input");
   // m_nJobs stays 0 without -j, which RunSources reads as one worker per processor; PositiveNumber
   // refuses an explicit 0.
   app.add_option("-j,--jobs", m_nJobs,
